Load errors about how asset files pull each other in do not point at the files to fix. Two templates whose roots are copies of each other are not recognised as a cycle: they are reopened until the limit of 64 nested files stops them. A detected cycle is listed together with the files that only lead to it, and copying a data asset does not say which file asked for the copy. Report the first case as a reference cycle at once, list the cycle apart from the files leading to it, and name the requesting files. Authors need this to find the mistake.

The session keeps the files it is loading in loading_, outermost first, and three errors depend on how those files request each other. These are the cycle error and the data asset error in LoadForInstance, and the nesting limit in LoadFile. Each has the information it needs to point an author at the right file, but at the moment each either uses it badly or does not use it.

The most serious gap is a cycle that the present check misses. LoadForInstance throws when entry.loading is set, which requires an entry in the map. The template reader calls AddTemplate with the copy when a file's root is itself copied from another template, so that file has no entry until the copy exists. A request for it in the meantime misses the map, Load calls LoadFile, and LoadFile only compares loading_.size() with kMaxFileDepth. It never asks whether the path is already open.

Take a.json and b.json, each with a root copied from the other. Today a.json opens b.json, which opens a.json again, and this alternates until 64 files are open. The next request is for a.json, and the message becomes "a.json: files nested more than 64 deep: " followed by 65 alternating names. That is true of the call depth, but it sends the author looking for deep nesting when the mistake is a cycle of two files. With a check for an open path, the second request for a.json fails at once with "reference cycle: a.json -> b.json -> a.json is requested again before its object exists".

The check belongs in LoadFile, before the limit. LoadFile is only reached on a map miss, so a file that is open and still gets there is exactly one without an entry. A reference back to an open file that does have an entry is served by Load from the map, and that has to keep working, because the loader is designed to hand out objects that are still being filled. Putting the check in Load ahead of the lookup would break those references, so I leave Load's logic alone and only add a comment at its call to LoadFile.

I also considered registering a placeholder entry as soon as a file is opened. That would let the existing check in LoadForInstance find the cycle, but Load would then return an entry whose object is null, and isTemplate() is true whenever asset is null, so a placeholder for a data asset would look like a template. Searching loading_ needs no new state, and it holds at most 64 paths, so a linear search costs nothing noticeable next to reading a file.

I should be sure that the new check refuses nothing that loads today. A file that is open without an entry is probably always waiting for the template its root copies. Opening it a second time makes it ask for that same template again, which is itself still open, so the load ends in the existing cycle error or at the limit. The outcome therefore stays a failed load, and what changes is how early it comes and what it says.

The second weakness is in the cycle error that already works. It prints LoadingChain(path), which starts at the outermost file even if that file has no part in the cycle. If main.json copies a.json, and a.json and b.json have children copied from each other, the message today begins "reference cycle: main.json -> a.json -> b.json -> a.json". The author has to notice that a.json appears twice and that main.json is innocent. The new message is "reference cycle: a.json -> b.json -> a.json copies "a.json" while it is still being loaded, reached from main.json".

To split the list I search loading_ for the requested path. The files from there on form the cycle, and the ones before it are the way in. When the cycle starts at the outermost file there is nothing before it, so the suffix is dropped and the text is the same as today. Both cycle errors share one helper for this, CycleMessage, and differ only in the words that describe the fault, so the two reports cannot drift apart.

The third weakness is the data asset error. For a file stats.json of type Stats it reads "stats.json: /asset: is a data asset (Stats), not a template to copy". It names stats.json, which is probably fine as it is, while the wrong line is in the file that asked for the copy. By then that file is the last one in loading_, so I append ", requested by main.json -> a.json" when a.json asked and main.json opened a.json. If no file is open, the suffix is left out and the message is unchanged.

None of this needs a change outside the source file. The helpers are free functions in the unnamed namespace that take iterators or the vector, because a new member would have to be declared in the class. LoadingChain keeps its signature and now delegates the joining to ChainTo, so the nesting error prints the same list for a chain of distinct files. The exception type stays AssetLoadError in every case, and std::find needs the algorithm header.

Tests should pin down two templates with mutually copied roots, and one whose root copies itself, which gives "a.json -> a.json". Both should mention a reference cycle and not the nesting limit. A cycle entered through a third file should list that file only after "reached from", and a data asset used as a template should name the requester. A chain of distinct files beyond the limit should still report the nesting error, and a plain reference back to a file that already has its object should still load. Any existing test that compares one of these messages in full has to be checked against the new suffixes.

@@ -4,8 +4,12 @@
  * to a reader, which registers the new object through AddTemplate or AddAsset and then fills it.
  * An exception leaves loading_ and the entry flags as they stood, so a session that has thrown is
  * only fit to be destroyed.
+ * Errors about how files request each other are worded from loading_: a cycle is listed from the
+ * file that closes it, and the files that merely lead to the fault are named after it.
  */
 #include "engine/data/load_session.h"
+
+#include <algorithm>
 
 #include "engine/data/asset_file.h"
 #include "engine/data/file_context.h"
@@ -17,6 +21,33 @@
 
 // Each file pulled in by another adds to the call depth; a chain this long is a mistake.
 constexpr size_t kMaxFileDepth = 64;
+
+using FileIterator = std::vector<std::string>::const_iterator;
+
+// The files from `first` up to `end`, then `last`, joined by arrows.
+std::string ChainTo(FileIterator first, FileIterator end, const std::string& last) {
+  std::string chain;
+  for (; first != end; ++first)
+    chain += *first + " -> ";
+  return chain + last;
+}
+
+// The end of a message that names the files leading to a fault, introduced by `words`; empty
+// when there are none.
+std::string LeadIn(const std::string& words, FileIterator first, FileIterator end) {
+  if (first == end) return "";
+  const FileIterator last = end - 1;
+  return ", " + words + " " + ChainTo(first, last, *last);
+}
+
+// Describes the cycle closed by a request for `path`, one of the open files in `loading`. The
+// cycle runs from `path` to the innermost file; the files before `path` are only the way in.
+std::string CycleMessage(const std::vector<std::string>& loading, const std::string& path,
+                         const std::string& fault) {
+  const FileIterator start = std::find(loading.begin(), loading.end(), path);
+  return "reference cycle: " + ChainTo(start, loading.end(), path) + " " + fault +
+         LeadIn("reached from", loading.begin(), start);
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
   CheckAssetPath(path);
   auto it = state_.entries.find(path);
   if (it == state_.entries.end()) {
+    // An open file whose object does not exist yet is missing here too; LoadFile refuses it.
     LoadFile(path);
     // Loading inserts entries, which can rehash the map and invalidate iterators, so the path is
     // looked up again. References to elements survive a rehash, so the returned one stays valid
@@ -51,13 +83,15 @@
 GameObject& AssetLoadSession::LoadForInstance(const std::string& path) {
   StoredAsset& entry = Load(path);
   if (!entry.isTemplate())
+    // The mistake is in the file that asked for the copy, the last one named.
     throw AssetLoadError(path + ": /asset: is a data asset (" + entry.assetType->name +
-                         "), not a template to copy");
+                         "), not a template to copy" +
+                         LeadIn("requested by", loading_.begin(), loading_.end()));
   // Load also returns entries that are still being filled: if A has a child copied from B and B
   // has a child copied from A, the second request for A ends here.
   if (entry.loading)
-    throw AssetLoadError("reference cycle: " + LoadingChain(path) + " copies \"" + path +
-                         "\" while it is still being loaded");
+    throw AssetLoadError(CycleMessage(
+        loading_, path, "copies \"" + path + "\" while it is still being loaded"));
   return static_cast<GameObject&>(*entry.object);
 }
 
@@ -79,6 +113,11 @@
 }
 
 void AssetLoadSession::LoadFile(const std::string& path) {
+  // A template whose root is a copy gets its entry only once the copy exists. If A's root is
+  // copied from B and B's root from A, the second request for A finds no entry and ends here.
+  if (std::find(loading_.begin(), loading_.end(), path) != loading_.end())
+    throw AssetLoadError(
+        CycleMessage(loading_, path, "is requested again before its object exists"));
   // With 64 files open, the next one fails before it is read.
   if (loading_.size() >= kMaxFileDepth)
     throw AssetLoadError(path + ": files nested more than " + std::to_string(kMaxFileDepth) +
@@ -99,10 +138,7 @@
 }
 
 std::string AssetLoadSession::LoadingChain(const std::string& last) const {
-  std::string chain;
-  for (const std::string& file : loading_)
-    chain += file + " -> ";
-  return chain + last;
+  return ChainTo(loading_.begin(), loading_.end(), last);
 }
 
 }  // namespace engine
